host_window should take its KIND and DESTROY_AFTER arguments at their word. Today a misspelt KIND quietly gives the same window as no KIND, so a test that wants an unusable id gets a good one. DESTROY_AFTER with a pixmap or a GC is accepted, then fails on an X error only after SIGUSR1. A SIGUSR1 that arrives at the wrong moment can also be slept through, leaving the program waiting. Refuse both bad requests with a message, the usage line and exit status 2 before the display is opened, and make the start signal reliable.

KIND is a plain string that is compared where a decision is needed: against "pixmap", then "gc", then "other-screen", then "input-only". Nothing checks that it is one of the names in the usage text. A string that matches none of the four comparisons takes exactly the path that "window" takes, because "window" matches none of them either. For a helper whose purpose is to hand out ids that cannot hold a module's window, that is the worst default, since the caller asks for a bad id and gets a good one.

Take the arguments 640 480 input_only, with an underscore by mistake. Under the present lines the comparison with "input-only" fails, so the program behaves as it does for 640 480 window. The test that started it then sees a module accept a window that was meant to be refused, and the blame falls on the module. With the new lines findKind returns KIND_COUNT for that name. The program prints "host_window: unknown KIND input_only" and the usage line on stderr, and returns 2.

The second gap is the combination of DESTROY_AFTER with the two kinds that are not windows. The destroying part passes id to XGetWindowAttributes and XDestroyWindow through a cast to Window, whatever id is. For 640 480 pixmap 1 the program therefore accepts the arguments, waits for SIGUSR1, sleeps one second and only then sends a window request for a pixmap. The server answers BadWindow, and Xlib's default error handler ends the process, so the caller never gets the "seen" or "unseen" line that the header comment promises. Under the new lines the same arguments give "host_window: DESTROY_AFTER needs a window, not a pixmap", the usage line and status 2 at once.

I considered making the combination work instead, with XFreePixmap and XFreeGC. That leaves the second output line without a meaning, because "seen" is defined by another client listening to the window's structure, and neither a pixmap nor a GC has structure events to select. Refusing the request is the honest answer. The two window kinds besides the plain one, input-only and other-screen, keep their right to a DESTROY_AFTER, since their ids are windows.

The third problem is the wait for SIGUSR1. The loop tests started and then calls pause(), with nothing to stop the signal from arriving between the two. In that case onStart sets started to 1, but the test has already read 0, and pause() sleeps until some other signal is handled. The gap is short, yet a caller that sends SIGUSR1 as soon as it has read the id is aiming close to it. The outcome is a helper that hangs, and such a failure is hard to reproduce.

The cure is the standard one: block SIGUSR1, test the flag, and let sigsuspend unblock the signal and sleep in one atomic step. waitForStart does this and restores the earlier mask afterwards. A signal handled before the block has already set started, so the loop does not sleep. A signal that arrives after the block stays pending until sigsuspend delivers it. Polling with a short nanosleep would also avoid the hang, but it would add an arbitrary delay to a program that is asked to time something. Blocking the signal from the start of main would work too, but it would spread the mask over two distant places for no gain.

Restoring the mask means that a second SIGUSR1 during the delay still interrupts nanosleep, as it can today. The loop around nanosleep already continues with the remaining time, so that case needs no change. The handler is still installed before the display is opened, and the condition on destroyAfter for installing it stays as it is.

For the names I prefer an enum with a table over a check that merely repeats the strings. With a check alone, main would still hold its own string comparisons, and a typing error in one of them would bring back the silent fallback. With the enum, each name is written once in kindNames, the branches compare constants, and a misspelt constant does not compile. The usage text still spells the names out by hand, which I accept because it also shows the argument order.

Both refusals belong before XOpenDisplay. They depend on the arguments only, so a wrong call should fail in the same way whether or not a display is running. The usage text is now needed in three situations, so it moves into a small function that returns 2, and its wording does not change. The status is the one that a wrong argument count already gives, which fits, since all three are errors in the call.

Some inputs deserve care. Leaving KIND out still means a plain window, and argv[3] is read only when argc is at least 4. A negative DESTROY_AFTER does not install the handler today, and it is not a request to destroy anything, so the new refusal tests destroyAfter >= 0 and lets a negative value through even for a pixmap. The match is exact, so "Pixmap" and an empty string are both refused.

A test should pin down that an unknown KIND, and a pixmap or gc with a DESTROY_AFTER of 0, exit with 2 and print nothing on stdout, even with no display to open. It should also check that the five valid names still yield an id, with a second screen available for other-screen. The lost signal cannot be provoked dependably from outside. A loop that sends SIGUSR1 immediately after reading the id, with a timeout on the second line, is the closest practical check. The header comment also has to state the refusals, because it is where the arguments are documented.

@@ -6,7 +6,9 @@
  * screen. With DESTROY_AFTER, the window is destroyed that many seconds after SIGUSR1, and a
  * second line says whether another client had looked at it by then: "seen" when one listened
  * to its structure, "unseen" when none did (read and destroyed with the server grabbed, so
- * that nobody looks in between).
+ * that nobody looks in between). SIGUSR1 counts whenever it comes after the id is printed.
+ * Any other KIND is refused, and so is a DESTROY_AFTER for a pixmap or a GC, which are not
+ * windows: a message on stderr and exit status 2, before the display is opened.
  * Usage: host_window WIDTH HEIGHT [window|input-only|pixmap|gc|other-screen [DESTROY_AFTER]] */
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -16,23 +18,62 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What KIND can be, in the order of kindNames; KIND_COUNT stands for none of them. */
+enum Kind { KIND_WINDOW, KIND_INPUT_ONLY, KIND_PIXMAP, KIND_GC, KIND_OTHER_SCREEN, KIND_COUNT };
+
+static const char* const kindNames[KIND_COUNT] = {"window", "input-only", "pixmap", "gc",
+                                                  "other-screen"};
+
 static volatile sig_atomic_t started = 0;
+
+static enum Kind findKind(const char* name) {
+    int kind = 0;
+    while (kind < KIND_COUNT && strcmp(name, kindNames[kind]) != 0) {
+        ++kind;
+    }
+    return (enum Kind)kind;
+}
 
 static void onStart(int signal) {
     (void)signal;
     started = 1;
 }
 
+/* Returns once SIGUSR1 has come, at once if it already has. The signal is blocked between the
+ * look at the flag and the sleep, so that none is slept through. */
+static void waitForStart(void) {
+    sigset_t start, before;
+    sigemptyset(&start);
+    sigaddset(&start, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &start, &before);
+    while (!started) {
+        sigsuspend(&before);
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s WIDTH HEIGHT [window|input-only|pixmap|gc|other-screen "
+            "[DESTROY_AFTER]]\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        fprintf(stderr,
-                "usage: %s WIDTH HEIGHT [window|input-only|pixmap|gc|other-screen "
-                "[DESTROY_AFTER]]\n",
-                argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
-    const char* kind = argc >= 4 ? argv[3] : "window";
+    const enum Kind kind = argc >= 4 ? findKind(argv[3]) : KIND_WINDOW;
     const double destroyAfter = argc == 5 ? atof(argv[4]) : -1;
+    if (kind == KIND_COUNT) {
+        fprintf(stderr, "host_window: unknown KIND %s\n", argv[3]);
+        return usage(argv[0]);
+    }
+    if (destroyAfter >= 0 && (kind == KIND_PIXMAP || kind == KIND_GC)) {
+        fprintf(stderr, "host_window: DESTROY_AFTER needs a window, not a %s\n", kindNames[kind]);
+        return usage(argv[0]);
+    }
     if (destroyAfter >= 0) {
         signal(SIGUSR1, onStart);
     }
@@ -44,21 +85,21 @@
     int screen = DefaultScreen(display);
     unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
     unsigned long id = 0;
-    if (strcmp(kind, "pixmap") == 0) {
+    if (kind == KIND_PIXMAP) {
         id = XCreatePixmap(display, RootWindow(display, screen), width, height,
                            (unsigned)DefaultDepth(display, screen));
-    } else if (strcmp(kind, "gc") == 0) {
+    } else if (kind == KIND_GC) {
         id = XGContextFromGC(XCreateGC(display, RootWindow(display, screen), 0, NULL));
     } else {
         Window window;
-        if (strcmp(kind, "other-screen") == 0) {
+        if (kind == KIND_OTHER_SCREEN) {
             if (ScreenCount(display) < 2) {
                 fprintf(stderr, "host_window: the display has one screen\n");
                 return 1;
             }
             screen = 1;
         }
-        if (strcmp(kind, "input-only") == 0) {
+        if (kind == KIND_INPUT_ONLY) {
             XSetWindowAttributes none = {0};
             window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
                                    InputOnly, CopyFromParent, 0, &none);
@@ -85,13 +126,12 @@
             pause();
         }
     }
-    while (!started) {
-        pause();
-    }
+    waitForStart();
     struct timespec delay = {(time_t)destroyAfter,
                              (long)((destroyAfter - (double)(time_t)destroyAfter) * 1e9)};
     while (nanosleep(&delay, &delay) != 0) {
     }
+    /* The id is a window's here: a pixmap or a GC with DESTROY_AFTER was refused above. */
     XGrabServer(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, (Window)id, &attributes);
